The scan command silently accepts --resolution, --depth and --jam-after values that are not numbers: a typo such as "300dpi" is taken as 0 when scanning to files. Such a value, or a negative one, should be a usage error, so nobody scans with unintended settings.

The file-scan form stores `value.toInt()` for `--resolution` and `--depth` without asking whether the conversion worked, and the import form does the same for `--jam-after`. `QString::toInt` returns 0 for text it cannot parse, so a typo becomes indistinguishable from a typed 0. Further down, 0 probably means "leave the device's setting alone" for resolution and depth, and "no jam" for `--jam-after`, so the scan runs with settings the user did not ask for.

The `--option` branch already shows how this parser refuses a malformed value: its condition tests the value as well as the key, so a bad value falls through to the closing `else`, which should be the usage error that unknown keys get. I use the same shape with a small `isCount` check on the three numeric options. Checking for 0 after the loop would be shorter, but it would also refuse a deliberate 0, which is accepted today. The import form's `--resolution` can stay as it is, because its comment at the top of the function says that a non-number gives 0 and is rejected later.

With `--resolution 300dpi` in the file-scan form, the present lines set `resolution` to 0; with the new condition the branch is not taken and the value is refused. `--resolution 600` still sets 600. `--jam-after two` currently sets `jamAfter` to 0, so the jam test would probably run without any jam; now it is refused too. `--depth -8` currently stores -8 and is refused as well, since a negative depth has no meaning.

`isCount` reads the result and the success flag in one expression, and `&&` guarantees that `toInt` has written the flag before it is read. A number too large for an int also fails the conversion and is refused. A test should pin down that "300dpi", an empty value and "-8" are usage errors for `--depth` and the file form's `--resolution`, while 0 and 600 are still accepted by the parser.

@@ -215,6 +215,14 @@
     return status == ScannerDevice::Status::Page ? 0 : 1;
 }
 
+// Whether the text is a whole number of 0 or more. toInt alone answers 0 for any other text, which the
+// numeric options would take for "not given".
+bool isCount(const QString &text)
+{
+    bool isNumber = false;
+    return text.toInt(&isNumber) >= 0 && isNumber;
+}
+
 int runScanImport(const QStringList &args)
 {
     // Arguments are read as key/value pairs; an odd count is rejected after the loop. --mode gives
@@ -237,7 +245,7 @@
             source = value.toLower();
         else if (key == QLatin1String("--resolution"))
             settings.resolution = value.toInt();
-        else if (key == QLatin1String("--jam-after"))
+        else if (key == QLatin1String("--jam-after") && isCount(value))
             jamAfter = value.toInt();
         else if (key == QLatin1String("--mode"))
             settings.mode =
@@ -299,9 +307,9 @@
             mode = value;
         else if (key == QLatin1String("--out"))
             out = value;
-        else if (key == QLatin1String("--resolution"))
+        else if (key == QLatin1String("--resolution") && isCount(value))
             resolution = value.toInt();
-        else if (key == QLatin1String("--depth"))
+        else if (key == QLatin1String("--depth") && isCount(value))
             depth = value.toInt();
         else if (key == QLatin1String("--option") && value.contains(QLatin1Char('=')))
             options.append({value.section(QLatin1Char('='), 0, 0), value.section(QLatin1Char('='), 1)});
